The portable kernels claim to match the SSE instructions down to the bits of NaNs, but lane arithmetic returns whatever NaN the CPU produces, and on arm64 its sign bit and payload can differ. Add a build option, LSTM_PORTABLE_SSE_NANS, off by default, that makes lane arithmetic return the NaN SSE would, so bitwise comparisons hold. Ordinary builds keep their results and speed. Correct the opening comment too.

The opening comment promises that each lane does what the SSE instruction does, down to the bits of NaNs. However, map simply stores f (a.lane[l], b.lane[l]), and scaleByPowerOfTwo simply multiplies two floats. C++ leaves the NaN bits of such an operation to the CPU and the compiler. SSE answers an invalid operation with 0xffc00000, while arm64 answers with 0x7fc00000. The rules for NaN operands differ too: SSE returns the first NaN operand with its quiet bit set, whereas arm64 prefers a signalling NaN in either position. A compiler may also swap the operands of an addition or a multiplication. So a bitwise comparison between this set and an x86 set can fail on a NaN even though both results are correct.

Take infinity minus infinity passed through map. On arm64 the present code gives 0x7fc00000. With the option at 1, the result is a NaN and neither operand is, so the lane becomes 0xffc00000. For a second example, let a hold the quiet NaN 0x7fc00001 and b the signalling NaN 0x7f800002. Today arm64 gives 0x7fc00002. With the option on, the first operand wins and the lane is 0x7fc00001, as on SSE. A finite case such as 1.5 plus 2.0 gives 3.5 either way.

I make this an option because map probably carries the arithmetic of the inner loops, and three extra tests per lane are a real cost for something that matters only when comparing bits. With LSTM_PORTABLE_SSE_NANS at 0, map compiles exactly the statement it has now. The correction uses masks instead of branches, so the loop can still become a vector loop. I test for NaN on the integer bits, because a test such as x != x may be removed under relaxed floating-point flags. Rewriting every NaN to one fixed value would be simpler, but it would lose the operand payloads that SSE preserves.

scaleByPowerOfTwo needs the same treatment because it multiplies outside map. With m equal to 128 the constructed factor is infinity, and with q equal to 0 the product is an invalid operation. I let the loop build only the factor and hand the product to mul, which should reach map; that is worth confirming. The factor has zero mantissa bits, so it is never a NaN itself, and the factor stays the first operand as it is now. The opening comment also has to change, since its promise about NaN bits holds only with the option on.

A test built with the option at 1 should pin down the generated NaN, a NaN in each operand position, two NaNs with different payloads, and a signalling NaN that comes back quiet. It should also check that infinities and signed zeros pass through untouched. The step code that uses these operations may do some scalar arithmetic of its own. That still has to be checked before anyone relies on a whole network run matching in its NaN bits, because the option covers only lane arithmetic.

@@ -1,7 +1,14 @@
 // Four-lane build of the network step in plain C++, for every CPU: each vector operation is a loop over
-// four lanes doing what the SSE instruction does to each lane, down to the bits of masks, NaNs and
-// out-of-range conversions, so this set gives the same results as the x86 sets. Compilers turn the loops
-// into NEON on arm64.
+// four lanes doing what the SSE instruction does to each lane, down to the bits of masks and out-of-range
+// conversions, so this set gives the same results as the x86 sets, the bits of NaNs aside. Compilers turn
+// the loops into NEON on arm64.
+
+// Set to 1 to have lane arithmetic give the NaNs of the SSE instructions too, for comparing the sets bit
+// by bit. Slower, so off by default: a NaN then has whatever sign and payload this CPU gives it.
+#ifndef LSTM_PORTABLE_SSE_NANS
+ #define LSTM_PORTABLE_SSE_NANS 0
+#endif
+
 #include "model/LstmKernels.h"
 
 #include <cmath>
@@ -82,8 +89,8 @@
     {
         T r;
         for (int l = 0; l < lanes; ++l)
-            r.lane[l] = fromBits ((static_cast<uint32_t> (m.lane[l]) << 23) + 0x3f800000u) * q.lane[l];
-        return r;
+            r.lane[l] = fromBits ((static_cast<uint32_t> (m.lane[l]) << 23) + 0x3f800000u);
+        return mul (r, q);
     }
 
 private:
@@ -102,12 +109,32 @@
         return x;
     }
 
+    static uint32_t whereNaN (uint32_t tested, uint32_t whenNaN, uint32_t otherwise)
+    {
+        // A mask rather than a branch, so the loop stays a vector loop.
+        const uint32_t isNaN = 0u - static_cast<uint32_t> ((tested & ~signBit) > 0x7f800000u);
+        return (isNaN & whenNaN) | (~isNaN & otherwise);
+    }
+    // The result of an operation on x and y, with a NaN as SSE gives it: the first NaN operand made quiet,
+    // or the negative default NaN when neither operand is one.
+    static float withSseNaN (float x, float y, float result)
+    {
+        constexpr uint32_t quietBit = 0x00400000u;
+        const uint32_t xBits = bitsOf (x), yBits = bitsOf (y), resultBits = bitsOf (result);
+        const uint32_t generated = whereNaN (resultBits, 0xffc00000u, resultBits);
+        return fromBits (whereNaN (xBits, xBits | quietBit, whereNaN (yBits, yBits | quietBit, generated)));
+    }
+
     template <class F>
     static T map (T a, T b, F f)
     {
         T r;
         for (int l = 0; l < lanes; ++l)
+#if LSTM_PORTABLE_SSE_NANS
+            r.lane[l] = withSseNaN (a.lane[l], b.lane[l], f (a.lane[l], b.lane[l]));
+#else
             r.lane[l] = f (a.lane[l], b.lane[l]);
+#endif
         return r;
     }
     template <class F>
